A character's blob shadow is meant to lie on the floor under its feet, but it hangs on the body and keeps full strength wherever the body goes. When a character is blown into the air or drops off the arena, a dark disc flies along beneath it, which looks wrong and misleads the player about where the ground is. The shadow should fade out while the character is not standing and fade back in once it stands again, without flickering when footing is lost for a single physics step. A standing character's shadow should look as it does now.

The blob shadow is a quad parented to the character's body, placed `kShadowLift` (0.03 m) above the body's origin, which is at the feet. Its material is created once with `kShadowColor`, whose alpha is 0.5, and these lines never change that colour afterwards. This suits a body on the floor, because the quad then sits just above the snow. The setup assumes, however, that the feet are always on the floor.

That assumption fails in ordinary play. Characters are blown away by enemy balls and fall into the dead area, and the quad follows its parent through all of it. If a body's feet are 2 m above a floor at height zero and the body is at scale 1, the quad is at 2.03 m with alpha 0.5, so it looks like a dark plate stuck to the character. A contact shadow is the main cue for where a body touches the ground, so a full-strength one in mid-air is worse than none.

The first question is how to know that the body is off the ground. `BallHolderController` already answers it through `IsStanding()`, which starts out true and is probably refreshed by the ground check that `PhysicsStep` makes. Comparing the body's height with a constant would need a floor height that this prefab does not know. Casting a ray from the shadow would repeat a check that the controller already owns, and the two could disagree. So I let the shadow read the controller's answer.

The second question is how to react. Disabling the renderer as soon as `IsStanding()` turns false would be shorter, but a ground check can miss for one step on an edge or a small bounce, and the shadow would then blink. I prefer a strength between 0 and 1 that moves toward its target by `kShadowFadeStep` in each `FixedUpdate` and scales the alpha of `kShadowColor`. A step of 0.125 takes eight physics steps from full to clear, and binary floating point represents 0.125 exactly, so the strength lands on 0 and 1 without residue.

With numbers: the present lines give alpha 0.5 on the ground and 0.5 in the air. With the fade, the first step off the ground gives strength 0.875 and alpha 0.4375, and the eighth gives alpha 0. On landing, the first step gives 0.0625, and eight steps bring back 0.5. A single missed step dips to 0.4375 and returns to 0.5 on the next one, which should hardly be noticeable.

The logic goes into a small component, `GroundShadow`, on the shadow's own object, private to this file. It needs a reference to the controller, but `Character` creates the shadow before the input and the controller. I keep that order, so the shadow stays where it is among the body's children and the input factory still runs after it. `AddBlobShadow` therefore returns the component, and `Character` sets its `holder` once the controller exists, in the same way that it sets the controller's own references.

Some edge cases follow from this. If the `holder` reference is empty, the component leaves the shadow as it is, because there is no footing left to follow. While the strength already equals its target, the step returns early, so a standing character never touches its material. When the colour does change, it goes through the renderer's `material()`, which gives this renderer its own copy, so no other renderer is recoloured. `PhysicsStep` runs only while a match runs, so a character that has only been placed still reports standing and keeps the authored colour.

A test should pin down three things: a freshly built character keeps alpha 0.5 after several physics steps; a character that stops standing reaches alpha 0 after eight steps and passes through 0.4375 on the first; and one that stands again returns to exactly 0.5. The test has to drive the controller's own ground check to lose and regain footing, and I still have to check which layers that check accepts as ground.

@@ -1,5 +1,6 @@
 #include "game/prefabs/character_prefabs.h"
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -22,8 +23,36 @@
 constexpr float kShadowDiameter = 1.5f;
 constexpr float kShadowLift = 0.03f;
 constexpr engine::Color kShadowColor{0.05f, 0.12f, 0.25f, 0.5f};
+// The share of the shadow's strength that comes or goes in a physics step: gone in eight steps, while a footing lost
+// for a single step hardly shows.
+constexpr float kShadowFadeStep = 0.125f;
 
-void AddBlobShadow(engine::Transform& body) {
+// Fades a blob shadow out while its character is off the ground and back in once it stands again. The shadow hangs
+// on the body, so it would otherwise fly along as a dark disc under a character blown away or falling.
+class GroundShadow final : public engine::Component {
+  public:
+    engine::Ref<BallHolderController> holder;  // the character whose footing the shadow follows
+
+    void FixedUpdate() override {
+        const auto* character = holder.Get();
+        if (!character) {
+            return;
+        }
+        const float target = character->IsStanding() ? 1.0f : 0.0f;
+        if (strength == target) {
+            return;
+        }
+        strength = engine::math::MoveTowards(strength, target, kShadowFadeStep);
+        auto* renderer = GetComponent<engine::MeshRenderer>();
+        renderer->material()->SetColor(kShadowColor.WithAlpha(kShadowColor.a * strength));
+    }
+
+  private:
+    float strength = 1;  // 1: as authored, 0: invisible
+};
+
+// The shadow's holder is still to be set: the body gets it later.
+GroundShadow& AddBlobShadow(engine::Transform& body) {
     auto material = engine::Material::Create(engine::ShaderKind::UnlitTransparent, kShadowColor);
     material->mainTexture = ArtTextures::BlobShadow();
     auto& shadow = engine::CreateMeshObject("BlobShadow", engine::Meshes::Primitive(engine::PrimitiveType::Quad),
@@ -31,6 +60,7 @@
     shadow.transform().SetLocalPosition({0, kShadowLift, 0});
     shadow.transform().SetLocalEulerAngles({90, 0, 0});  // the quad faces up
     shadow.transform().SetLocalScale(engine::Vector3(kShadowDiameter));
+    return shadow.AddComponent<GroundShadow>();
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
     anchor.transform().SetLocalPosition({0, kHoldHeight, kHoldAhead});
 
     // What the body looks like is its skin's model, mounted on it later; the body itself only casts the shadow.
-    AddBlobShadow(body.transform());
+    auto& shadow = AddBlobShadow(body.transform());
 
     ISnowBallInput& input = addInput ? addInput(body) : body.AddComponent<ISnowBallInput>();
     auto& holder = body.AddComponent<BallHolderController>();
     holder.snowBallHoldPos = &anchor.transform();
     holder.input = &input;
+    shadow.holder = &holder;
     return body;
 }
 
